The stage list of a surface repeats the shader's stage map names once for each shader name the surface carries. For an MD3 surface with several shader entries, choosing a stage name from the second or a later repetition gives no stage details: the preview is off, and the alpha flag, dimensions and script properties stay at their defaults. Those entries should show the same details as the matching stage in the first repetition, so that each name in the list leads somewhere. A position beyond the end of the list, or a negative one, should still show no stage.

SurfaceDetails builds two lists together. Its addEntry helper adds a shader name and, as its comment says, appends all stage map names of the surface's collection entry. An MD3 surface can hold several shader entries, so its StageNames can hold the same block of stage names more than once. StageDetails does not take this into account: it compares the stage argument with shader.Stages.size() alone, which is the length of a single block.

The effect shows with a small example. Take an MD3 surface with two shader entries whose collection entry has three stages, which gives six stage names. For position 4 the present test asks whether 4 is less than 3, so isStage is false. PreviewVisible and StageShown become false, and the function returns before it reads the stage, with only ShaderIndex and PropsVisible filled. Yet position 4 carries the map name of the stage at index 1, whose size and alpha flag are there to be read.

The window code calls StageDetails with a surface and a stage, and that stage is probably the selected position in the stage list; this still has to be checked at the call. If so, a user who picks a name from a later block sees the preview disappear although the name is valid. Surfaces with one shader name do not have this problem, because their list is one block long.

I considered listing the stage names only once. That would change StageNames, and with it the texture count, which probably comes from the same list, and the existing comment describes the repetition as intended. Leaving the list alone and teaching StageDetails how it is laid out is the narrower change. The signature of StageDetails can stay as it is, since the model and surface it already receives are enough to find out how many shader names there are.

Simply taking the stage modulo the number of stages would be too generous, because any large position would then show some stage. I want the upper limit to be the real length of the list, which is the number of stages times the number of shader names. ShaderNameCount supplies the second factor: the number of shader entries for an MD3 surface, 1 for a skeletal surface, and 0 for a surface that does not exist. StageOfItem then returns the position modulo the stage count, or std::nullopt when the position is outside the list. In the example, position 4 is below 6 and 4 modulo 3 is 1, so the details are those of stage 1. Position 6 is not below 6 and still shows no stage.

A shader without stages needs care, because a modulo by zero is undefined. The limit is then zero, so every non-negative position fails the range check and StageOfItem returns before the modulo. A negative position, such as the -1 that SurfaceDetails passes when it gathered no stage name, is refused before the conversion to size_t. In both cases ShaderIndex and PropsVisible are still filled, as they are today.

For a surface with one shader name the limit equals the stage count, and a position below that count is its own remainder. A skeletal surface with three stages therefore still gives stage 2 for position 2 and no stage for position 3. The first stage, at position 0, also maps to itself on a surface with several shader names. The results that callers get for the first block do not move.

A test should use an MD3 surface with two shader entries and a shader whose stages differ in Width and Height, so that a wrong mapping is noticed. It should check that positions 1 and 4 of the three-stage example give the same Dimensions and that PreviewVisible is true for both. It should also check that positions 6 and -1 leave PreviewVisible and StageShown false. A further case with a single shader entry and a position equal to the stage count would guard against an unbounded modulo. The comments on StageDetails and addEntry should state the mapping, because each function now relies on the layout that the other one uses.

@@ -1,9 +1,11 @@
 /*
  * Turns a model surface, the shader collection and the skin into display data without changing any
- * of them. ConnectorMarks maps a shader's source flags to mark names, StageDetails describes one
- * stage of the surface's shader, and SurfaceDetails gathers names, counts, list selections and
- * marks, then calls StageDetails for the first stage. The list selections rely on the resolver
- * keeping one display item per surface, so a surface index is also an item index.
+ * of them. ConnectorMarks maps a shader's source flags to mark names, StageDetails describes the
+ * stage behind one entry of the surface's stage list, and SurfaceDetails gathers names, counts,
+ * list selections and marks, then calls StageDetails for the first stage. The stage list repeats
+ * the shader's stages once per shader name of the surface, and StageDetails accepts a position in
+ * any of the repeats. The list selections rely on the resolver keeping one display item per
+ * surface, so a surface index is also an item index.
  */
 #include "SurfaceDetails.h"
 
@@ -14,6 +16,30 @@
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// How many shader names the surface carries, which is how often its stage list repeats the
+// shader's stages: every shader entry of an MD3 surface, the one shader field of a skeletal
+// surface, 0 for a surface that does not exist.
+size_t ShaderNameCount(const TModelRef& model, int surface) {
+    if (model.Kind == TModelKind::MD3 && model.MD3 && model.MD3->HasSurface(surface))
+        return model.MD3->Header.Surfaces[surface].Shaders.size();
+    if (IsSkeletal(model.Kind) && model.MDM && model.MDM->HasSurface(surface))
+        return 1;
+    return 0;
+}
+
+// The stage index behind position `item` of a list that holds `stageCount` stages `repeats`
+// times in a row; empty for a position outside the list. A shader without stages has an empty
+// list, so the remainder is never taken by zero.
+std::optional<size_t> StageOfItem(int item, size_t stageCount, size_t repeats) {
+    if (item < 0 || static_cast<size_t>(item) >= stageCount * repeats)
+        return std::nullopt;
+    return static_cast<size_t>(item) % stageCount;
+}
+
+} // namespace
 
 TConnectorMarks ConnectorMarks(uint32_t flags) {
     TConnectorMarks marks;
@@ -58,15 +84,19 @@
     if (!shaders.Has(details.ShaderIndex))
         return details;
     const TShaderObj& shader = shaders.Shaders[details.ShaderIndex];
-    // A negative stage, such as the -1 SurfaceDetails passes when no stage name was gathered,
-    // leaves only the index and PropsVisible filled.
-    const bool isStage = stage >= 0 && static_cast<size_t>(stage) < shader.Stages.size();
+    // `stage` is a position in the surface's stage list; one in a later repeat stands for the
+    // same stage as in the first. A position past the list or a negative one, such as the -1
+    // SurfaceDetails passes when no stage name was gathered, leaves only the index and
+    // PropsVisible filled.
+    const std::optional<size_t> stageIndex =
+        StageOfItem(stage, shader.Stages.size(), ShaderNameCount(model, surface));
+    const bool isStage = stageIndex.has_value();
     details.PreviewVisible = isStage;
     details.StageShown = isStage;
     details.PropsVisible = (shader.Flags & SourceScript) != 0;
     if (!isStage)
         return details;
-    const TShaderTexture& s = shader.Stages[stage];
+    const TShaderTexture& s = shader.Stages[*stageIndex];
     details.HasAlpha = s.HasAlpha != 0;
     details.Dimensions = std::to_string(s.Width) + "x" + std::to_string(s.Height);
     if (details.PropsVisible) {
@@ -90,7 +120,7 @@
     const TShaderObj* shader =
         shaders.Has(details.ShaderIndex) ? &shaders.Shaders[details.ShaderIndex] : nullptr;
     // Each shader name also appends all stage map names of the surface's collection entry, when it
-    // has one.
+    // has one. StageDetails relies on these whole repeats to find the stage of a list position.
     auto addEntry = [&](const std::string& shaderName) {
         details.ShaderNames.push_back(shaderName);
         if (shader)
